When a posted task never completes, the poster tests' dispatch helper gives up at its deadline without a word, so the cause has to be guessed from whatever check fails next. Such a timeout should fail the test at the waiting line and say whether another thread owned the default main context. The flush-count test should also give that context back when its body ends early by an exception.

`dispatch_until` loops until `done` is set or five seconds have passed, and then returns the same way in both cases. A caller cannot tell a completed task from an expired deadline unless it looks at the flag again. A caller that goes straight on to compare results probably reports a wrong value, when the real event is that nothing ran. One cause is especially hard to see: if another thread owns the default main context, `g_main_context_iteration(nullptr, FALSE)` returns without dispatching anything, so the loop just sleeps until the deadline.

The flush-count test can produce that very situation. It acquires the default context on the thread made by `on_fresh_runtime` and releases it by a plain call as the last statement of the body. `on_fresh_runtime` catches an exception that escapes the body and reports its text, but the release call is skipped. The context then still belongs to a thread that has ended, and a later wait on another thread cannot dispatch it. One failure could therefore turn into further timeouts that have nothing to do with their own tests.

I want the report inside `dispatch_until`, because a boolean result would depend on each caller checking it. A failure raised there would normally carry the helper's own line, so I take a defaulted `CallSite`, which is `std::source_location`, and pass its file and line to `ADD_FAILURE_AT`. For ownership I use a small scope type, `MainContextHold`, that acquires in its constructor and releases in its destructor only if the acquire succeeded. The helper uses it as a probe after the deadline, and the flush-count test uses it for its whole body. Acquiring is recursive for the owning thread, so the probe is also correct when the waiting thread already holds the context.

Take a `done` flag that stays false while another thread owns the context. At present the helper returns after five seconds and reports nothing. With the new lines the test fails at the waiting line with "`done` was not set within 5 s: another thread owns the default main context". If the context is free, the text ends with "this thread could dispatch the default main context", which points at the poster or the task instead. When `done` becomes true in time, the helper returns with no failure, as it does now.

The failure is non-fatal, so the checks after the wait still run and add their detail. The helper does not withdraw a task that is still queued at the deadline; that is a separate matter. In the flush-count test the hold is the first local of the body, so the context is released after the other locals are destroyed, and the failed-acquire assertion gains a text naming the cause. The existing tests pin down the successful path; I add no test for the timeout, since it would have to wait out the full five seconds.

@@ -35,13 +35,34 @@
     });
 }
 
-// Dispatches the default main context until `done` or a generous deadline.
-void dispatch_until(const std::atomic<bool>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Owns the default main context for a scope, when no other thread does; gives
+// it back also when the scope ends by an exception.
+struct MainContextHold {
+    const bool owned = g_main_context_acquire(nullptr) != FALSE;
+    MainContextHold() = default;
+    MainContextHold(const MainContextHold&) = delete;
+    MainContextHold& operator=(const MainContextHold&) = delete;
+    ~MainContextHold() {
+        if (owned) g_main_context_release(nullptr);
+    }
+};
+
+// Dispatches the default main context until `done`. When a generous deadline
+// passes first, fails the test at the caller's line and says whether this
+// thread could dispatch at all.
+void dispatch_until(const std::atomic<bool>& done, CallSite at = CallSite::current()) {
+    constexpr std::chrono::seconds limit(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done.load() && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (done.load()) return;
+    MainContextHold probe;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "`done` was not set within " << limit.count() << " s: "
+        << (probe.owned ? "this thread could dispatch the default main context"
+                        : "another thread owns the default main context");
 }
 
 // A poster that counts the tasks handed to it (and drops them).
@@ -181,7 +202,8 @@
     testing::on_fresh_runtime([] {
         // The posters' main context is the default one, which this thread
         // may dispatch once it owns it.
-        ASSERT_TRUE(g_main_context_acquire(nullptr));
+        MainContextHold context;
+        ASSERT_TRUE(context.owned) << "another thread owns the default main context";
         int posted_flushes = 0;
         set_flush_scheduler([&] {
             ++posted_flushes;
@@ -203,7 +225,6 @@
         // Writes inside a batch (as the event pump makes them) request none.
         batch([&] { s.set(51); });
         EXPECT_EQ(posted_flushes, 1);
-        g_main_context_release(nullptr);
     });
 }
 
